The one-player-per-folder tests check that a second player is turned away and that a killed player leaves the folder free. They do not check how far the rule reaches. A lock that covered the whole machine, or one that a refused player released as it ended, would pass them. Please cover two more situations: a copy of the game in another folder can be played while the first is in play, with each folder keeping its own turns; and a folder stays closed after one player has been refused, then opens once the first player ends normally. The existing checks should stay as strong as they are.

The opening comment states the rule as one player per game folder, and it names two consequences: a second player on the folder says so and ends, and after a SIGKILL a new start plays the folder again. Both concern a single folder. Nothing in that comment covers a second folder, or what happens to the folder after a refused player has gone.

These gaps matter because a wrong lock could satisfy both consequences. Suppose the player took one lock for the whole machine. A second player on the same folder would still be refused, and a kill would still release the lock, yet somebody with two copies of a game could not play both. Suppose instead that a refused player cleaned up the first player's lock on its way out. A single refusal would look right, and only the next start would get in beside the first player.

The fixture cannot express the first case today. The script that `shell` writes defines `$P` for the player and `$G` for the game, and there is only one `game` path. `savedTurn` has `jogo/mirandel.rgs`, `jogo/mirandel.ini` and `jogo/mirandel.obx` written into it, so it can report on that folder alone. I therefore add an `other` path named `copia`, export it to scripts as `$O`, and give `savedTurn` a folder parameter that defaults to `jogo`. The calls without an argument read the same three files as before.

I create the copy inside the test that needs it, not in the fixture's constructor. The other tests have no use for it, and copying a whole game folder for each of them would be wasted work. Defining `$O` for every script is harmless, because it is only a shell variable holding a path, and no script that ignores it touches that path.

Both new tests also need to know when the first player has taken its turn. The existing tests do this with two spellings of the same loop: one counts the lines of `first.txt` that contain `executar turno` and wants at least 2, the other uses `grep -q` and so wants at least one. Both then sleep for 0.3 seconds. I put the counting form and the sleep into `waitForTurns`, which takes the number of turns. With the argument 1, a count of 0 keeps waiting and a count of 1 breaks out, which is when `grep -q` succeeds too. The limit of 600 tries stays, and running out of tries still lets the script go on, as it does now.

In the copy test, both folders are prepared first, and the script exits with 97 if either preparation fails. The first player then takes one turn and waits at its prompt. A player on `$O` starts, takes two turns and ends, after which the first takes two more and ends. The turn counts differ on purpose: `savedTurn()` must give 3 and `savedTurn("copia")` must give 2. If saves went to the wrong folder, or if the two players shared a count, at least one of those values would be wrong.

With a machine-wide lock, the same input would go differently. The player on `$O` would be refused, so `other.code` would presumably hold 1 instead of 0 and `other.txt` would contain the words `already open`. The saved turn in `copia` would stay where the preparation left it and would not reach 2. The present tests would notice none of this, because they never start a player on a second folder.

I also want to know that the copy's player leaves the first folder alone, not merely that the final count is right. The script copies `$G` to `before` and `after` around the other player's run, and the test compares the two with `contents`, which maps each file name to its bytes. I wrap the comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure would otherwise print the bytes of every file in the game. The first player is idle between the two snapshots, so they should be equal.

The second new test runs two refused players one after the other, each asking for a turn. Both must end with status 1 and show the message that the game is already open. The third player is the important one, because it starts after a refused player has come and gone. The first player then ends through `:sair`, and the script waits for its process before it starts another. That last player must end with 0. The first player's single turn plus the last player's single turn make 2, so any turn that slipped in from a refused player would push the saved number higher.

I considered adding a third player to the existing refusal test instead. That test already takes its checksums around one refused run, and mixing a second refusal and a later start into it would make a failure harder to read. I also thought about reaching the same folder through a different spelling of its path. I leave that out, because whether the player treats two spellings as one folder still has to be checked, and a test should not settle that by guessing.

The comment above `shell` has to mention `$O`, and the one above `savedTurn` has to say that the set belongs to a given folder. The opening comment gains the two new consequences, so that it still describes what the tests pin down. No assertion in the existing tests changes: they only obtain their wait from `waitForTurns` instead of writing it out, and the kill still comes after the same 0.3-second pause.

@@ -1,7 +1,9 @@
 // One player per game folder, as the processes see it: a second player on a
 // folder another one plays says so and ends without writing anything, the
 // first player's saves stay whole and its own, and once the first is killed
-// with SIGKILL a new start plays the folder again.
+// with SIGKILL a new start plays the folder again. The rule is the folder's own
+// and lasts as long as its player: a copy of the game in another folder plays at
+// the same time, and a player turned away does not free the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +37,12 @@
     scratch.writeBytes("jogo/turno.scx", "reg+ 49,1\r\nsetpos= #49\r\nsetlocobj= badalo,#49\r\n");
   }
 
-  // A shell script run in the scratch folder; the player is $P, the game $G.
+  // A shell script run in the scratch folder; the player is $P, the game $G, the
+  // place for a copy of the game $O.
   int shell(const std::string& script) {
     scratch.writeBytes("play.sh", "cd " + quoted(scratch.path()) + " || exit 99\nP=" + std::string(MIRANDEL_BINARY) +
-                                      "\nG=" + quoted(game) + "\nexport LANGUAGE= LC_ALL= LANG=C.UTF-8\n" + script);
+                                      "\nG=" + quoted(game) + "\nO=" + quoted(other) +
+                                      "\nexport LANGUAGE= LC_ALL= LANG=C.UTF-8\n" + script);
     return WEXITSTATUS(std::system(("bash " + quoted(scratch.path() / "play.sh")).c_str()));
   }
   // Starts the first player on a pipe it reads its commands from (descriptor 3),
@@ -49,11 +53,17 @@
            "exec 3>in\n"
            "for i in $(seq 600); do grep -q '^> ' first.txt 2>/dev/null && break; sleep 0.05; done\n";
   }
-  // The turn the saved set holds, or what is wrong with it.
-  std::string savedTurn() {
-    const auto registers = scratch.readLines("jogo/mirandel.rgs");
-    const auto table = scratch.readLines("jogo/mirandel.ini");
-    const auto objects = scratch.readLines("jogo/mirandel.obx");
+  // Waits until the first player shows that many turns, and a moment more for
+  // the last one to be saved.
+  static std::string waitForTurns(int turns) {
+    return "for i in $(seq 600); do test $(grep -c 'executar turno' first.txt) -ge " + std::to_string(turns) +
+           " && break; sleep 0.05; done\nsleep 0.3\n";
+  }
+  // The turn the set saved in the folder holds, or what is wrong with it.
+  std::string savedTurn(const std::string& folder = "jogo") {
+    const auto registers = scratch.readLines(folder + "/mirandel.rgs");
+    const auto table = scratch.readLines(folder + "/mirandel.ini");
+    const auto objects = scratch.readLines(folder + "/mirandel.obx");
     if (registers.size() < 50 || table.size() < 12) return "missing lines";
     std::string place = "?";
     for (size_t i = 0; i + 3 < objects.size(); i += 8)
@@ -65,6 +75,7 @@
 
   TempFolder scratch;
   fs::path game = scratch.path() / "jogo";
+  fs::path other = scratch.path() / "copia";  // made by the test that plays it
 };
 
 }  // namespace
@@ -72,9 +83,7 @@
 TEST_F(OnePlayerTest, ASecondPlayerOnTheFolderSaysSoAndWritesNothing) {
   ASSERT_EQ(shell("printf ':executar preparar\\n:sair\\n' | $P --text --game \"$G\" >/dev/null 2>&1\n"), 0);
   const int status = shell(startFirst() +
-                           "printf ':executar turno\\n:executar turno\\n' >&3\n"
-                           "for i in $(seq 600); do test $(grep -c 'executar turno' first.txt) -ge 2 && break; sleep 0.05; done\n"
-                           "sleep 0.3\n"
+                           "printf ':executar turno\\n:executar turno\\n' >&3\n" + waitForTurns(2) +
                            "find \"$G\" -type f -exec md5sum {} + | sort >before.txt\n"
                            // The second player, asked to play a turn of its own.
                            "printf ':executar turno\\n:executar turno\\n:sair\\n' | $P --text --game \"$G\" >second.txt 2>&1\n"
@@ -97,9 +106,8 @@
 TEST_F(OnePlayerTest, AKilledPlayerLeavesTheFolderFreeForTheNextStart) {
   ASSERT_EQ(shell("printf ':executar preparar\\n:sair\\n' | $P --text --game \"$G\" >/dev/null 2>&1\n"), 0);
   const int status = shell(startFirst() +
-                           "printf ':executar turno\\n' >&3\n"
-                           "for i in $(seq 600); do grep -q 'executar turno' first.txt && break; sleep 0.05; done\n"
-                           "sleep 0.3\nkill -KILL $first; wait $first\n"
+                           "printf ':executar turno\\n' >&3\n" + waitForTurns(1) +
+                           "kill -KILL $first; wait $first\n"
                            "exec 3>&-\n"
                            "printf ':executar turno\\n:sair\\n' | $P --text --game \"$G\" >next.txt 2>&1\n"
                            "echo $? >next.code\n");
@@ -108,3 +116,49 @@
   EXPECT_EQ(scratch.read("next.txt").find("already open"), std::string::npos) << scratch.read("next.txt");
   EXPECT_EQ(savedTurn(), "2");
 }
+
+TEST_F(OnePlayerTest, ACopyInAnotherFolderPlaysAtTheSameTime) {
+  fs::copy(game, other, fs::copy_options::recursive);
+  ASSERT_EQ(shell("for folder in \"$G\" \"$O\"; do\n"
+                  "  printf ':executar preparar\\n:sair\\n' | $P --text --game \"$folder\" >/dev/null 2>&1 || exit 97\n"
+                  "done\n"), 0);
+  const int status = shell(startFirst() + "printf ':executar turno\\n' >&3\n" + waitForTurns(1) +
+                           "cp -R \"$G\" before\n"
+                           // The copy is played from start to end while the first player waits.
+                           "printf ':executar turno\\n:executar turno\\n:sair\\n' | $P --text --game \"$O\" >other.txt 2>&1\n"
+                           "echo $? >other.code\n"
+                           "cp -R \"$G\" after\n"
+                           "printf ':executar turno\\n:executar turno\\n:sair\\n' >&3\nexec 3>&-\n"
+                           "wait $first; echo $? >first.code\n");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(scratch.read("other.code"), "0\n") << scratch.read("other.txt");
+  EXPECT_EQ(scratch.read("other.txt").find("already open"), std::string::npos) << scratch.read("other.txt");
+  EXPECT_TRUE(contents(scratch.path() / "before") == contents(scratch.path() / "after"))
+      << "the copy's player changed the first folder";
+  EXPECT_EQ(scratch.read("first.code"), "0\n");
+  // Each folder holds the turns of its own player.
+  EXPECT_EQ(savedTurn(), "3");
+  EXPECT_EQ(savedTurn("copia"), "2");
+}
+
+TEST_F(OnePlayerTest, TheFolderStaysClosedAfterARefusalUntilTheFirstPlayerEnds) {
+  ASSERT_EQ(shell("printf ':executar preparar\\n:sair\\n' | $P --text --game \"$G\" >/dev/null 2>&1\n"), 0);
+  const int status = shell(startFirst() + "printf ':executar turno\\n' >&3\n" + waitForTurns(1) +
+                           "for name in second third; do\n"
+                           "  printf ':executar turno\\n:sair\\n' | $P --text --game \"$G\" >$name.txt 2>&1\n"
+                           "  echo $? >$name.code\n"
+                           "done\n"
+                           "printf ':sair\\n' >&3\nexec 3>&-\nwait $first; echo $? >first.code\n"
+                           "printf ':executar turno\\n:sair\\n' | $P --text --game \"$G\" >next.txt 2>&1\n"
+                           "echo $? >next.code\n");
+  ASSERT_EQ(status, 0);
+  for (const std::string& name : {std::string("second"), std::string("third")}) {
+    const std::string shown = scratch.read(name + ".txt");
+    EXPECT_EQ(scratch.read(name + ".code"), "1\n") << name;
+    EXPECT_NE(shown.find("This game is already open in another mirandel"), std::string::npos) << name << ": " << shown;
+  }
+  EXPECT_EQ(scratch.read("first.code"), "0\n");
+  EXPECT_EQ(scratch.read("next.code"), "0\n") << scratch.read("next.txt");
+  // One turn of the first player and one of the last, none of the refused ones.
+  EXPECT_EQ(savedTurn(), "2");
+}
